HalfTurnCosine sums the whole series in double-double arithmetic on every call, although for most inputs far less precision already settles which double is nearest. Code that builds tables of cosine weights pays that full cost for each entry. Make the function cheaper in the common case without changing its result for any x from 0 to pi: the same bits as today, still from IEEE additions and multiplications alone, with no library call and no fused multiply-add. Inputs whose cosine falls close to a rounding boundary must keep the precision they get now.

HalfTurnCosine picks one of three ranges, reduces x to a small r, and evaluates either the cosine or the sine series at r squared. In every range it goes straight to EvaluateSeries, which treats the first ten terms as double-doubles and only the last five as doubles. The result is a pair, and the function returns just its hi part. So each call pays for a value far more precise than a double, whatever x is.

That precision matters only when the exact cosine lies very close to the midpoint between two neighbouring doubles. Elsewhere, an error hundreds of times smaller than the spacing of doubles cannot change which double is nearest. CosineWeight calls this function for its weights, so the cost probably recurs for every entry when a scaling table is built.

The bits must not move. The tests compare results with expected bit patterns, and one program hashes a million results, so a version that is merely accurate is not enough. Handing the work to the standard library's cosine is also ruled out, because its last bit may differ between platforms, and the function exists to avoid that.

Simply lowering kPairTerms would be the shortest route, but it is wrong. It would make every call cheaper and would round a small share of inputs to the wrong neighbour, with nothing to show which ones. The cheaper evaluation has to come with a proof, for each input, that its answer is the same one. Where that proof fails, the full series has to run as it does now.

So I use two phases. The quick phase evaluates the same series with only three terms as double-doubles and the next seven as plain doubles, using the hi parts of the coefficients already in the table. RoundsSafely then shifts the quick value down and up by an error bound. If both shifted values still round to the same hi, that hi is returned. If either does not, EvaluateSeries runs on the same squared argument.

The acceptance test is sound because rounding is monotonic. If both ends of an interval round to one double, every value inside it rounds to that double too. The exact cosine lies inside the interval, and so does the value the full phase would compute, since that value is far closer to the exact one than the bound. An accepted quick result therefore has the bits the full phase gives, not merely a correct rounding in some other sense.

The bound needs care, because everything rests on it. In the cosine series the largest term summed in doubles is z^3 / 6!. With r at most pi/4, z^3 is about 0.235, so that term is about 2^-11.6. The rounding of its coefficient and of the final addition cost about 2^-52 of it, which is roughly 2^-63.5. The first dropped term, z^10 / 20!, is below 2^-68.

The cosine is at least sqrt(1/2) in that range, so the relative error comes to about 2^-63. The sine series has smaller terms and its sum stays near 1, so the same bound covers it, and multiplying by r as a pair keeps the relative error. I set kQuickError to 2^-61, which leaves a margin of more than two. That margin also absorbs the tiny rounding inside RoundsSafely and the error of the full phase itself.

Three double-double terms is a compromise. With two, the term z^2 / 4! would be rounded in doubles and the bound would have to grow to around 2^-56, so a large share of calls would do the work twice. With four, rejections would be rarer, but every call would pay for another pair step. With three and a bound of 2^-61, the rejected band around each midpoint is at most about 1/128 of the spacing between doubles, so I expect fewer than one call in a hundred to need both phases.

The quick phase can also add pairs more cheaply. Each coefficient it adds is larger than the product that joins it, by a factor of at least two, so SumOrderedExactly is enough for the high parts. AddSmallerPair does that and folds the low parts in with ordinary additions. Its error is near 2^-102, which is negligible against 2^-61. I leave AddPairs in the full phase, because that path should compute exactly what it computes now.

Take x equal to the double nearest pi/2. Today the reduced r is the pair 0x1.1a62633145c07p-54 and about -1.94 times 2^-110, the sine series is 1 to within rounding, and the result is 0x1.1a62633145c07p-54. The quick phase reaches the same pair. Half the spacing at that size is 2^-107, while the bound is only about 1.1 times 2^-115, so both shifted values round back to hi. The same double is returned without the full series. This is also why the bound must be relative: a fixed one of 2^-61 would swamp the spacing of doubles around a result this small.

Now take x = 0x1.6ap-27, chosen to be awkward. Half its square is about 0.99979 times 2^-54, and 1 - 2^-54 is the midpoint between 1.0 and the double below it. The present code returns 1.0, since the cosine is just above that midpoint. The quick pair has hi equal to 1.0 and lo of about -0.99979 times 2^-54. Subtracting 2^-61 pushes it past the midpoint, so the lower check fails, the full phase runs, and the answer is again 1.0.

At x = 0 the quick pair is exactly 1.0 and 0.0, and a shift of 2^-61 changes nothing, so the result stays 1.0. At the double nearest pi the reduced argument is tiny and the negated result stays -1.0. Negation does not disturb rounding to nearest, so the last range can reuse the cosine helper. The choice between phases depends only on IEEE results, so every platform that computes the same sums takes the same path.

The existing bit comparisons and the hash already pin the outcome, and they should hold unchanged. What I would add is an input such as 0x1.6ap-27, with 1.0 expected, because random values only occasionally reach the fallback. Since each caller range needs the same sequence of quick value, check and fallback, I put that sequence in one helper for the cosine and one for the sine, and HalfTurnCosine is left with the choice of range and the reduction.

@@ -1,6 +1,15 @@
 #include "raster/cosine.h"
 
 namespace {
+
+// The cosine is found in two phases. The quick phase carries only the leading
+// terms of the series as double-doubles and sums the others in plain doubles,
+// which leaves a relative error below kQuickError. If every value within that
+// error rounds to the same double, that double is the answer. Otherwise the
+// full phase evaluates the series again, with far more terms carried as
+// double-doubles. The value of the full phase also lies within kQuickError of
+// the quick one, so an accepted quick result has exactly the bits that the
+// full phase would give.
 
 // An unevaluated sum hi + lo with |lo| at most half an ulp of hi.
 struct DoubleDouble {
@@ -44,6 +53,14 @@
     return SumOrderedExactly(s.hi, s.lo);
 }
 
+// a + b for |b| at most half of |a|, to a relative error of about 2^-102.
+// Cheaper than AddPairs, and ample for the quick phase.
+DoubleDouble AddSmallerPair(DoubleDouble a, DoubleDouble b) {
+    DoubleDouble s = SumOrderedExactly(a.hi, b.hi);
+    s.lo += a.lo + b.lo;
+    return SumOrderedExactly(s.hi, s.lo);
+}
+
 DoubleDouble MultiplyPairs(DoubleDouble a, DoubleDouble b) {
     DoubleDouble p = MultiplyExactly(a.hi, b.hi);
     p.lo += a.hi * b.lo + a.lo * b.hi;
@@ -63,6 +80,16 @@
 // double-doubles, the rest, which stay below 2^-60, as doubles.
 constexpr int kPairTerms = 10;
 constexpr int kTerms = 15;
+
+// The quick phase keeps three terms as double-doubles and stops after
+// kPairTerms terms. Its error in the cosine series is made up of
+//   the rounding of z^3 / 6! in doubles, about 2^-52 * 2^-11.6, and
+//   the first term left out, z^10 / 20!, below 2^-68.
+// Relative to a cosine of at least sqrt(1/2) that is about 2^-63. The terms of
+// the sine series are smaller still. The bound leaves a margin above both.
+constexpr int kQuickPairTerms = 3;
+constexpr double kQuickError = 0x1p-61;
+
 struct Series {
     DoubleDouble pairs[kPairTerms];
     double tail[kTerms - kPairTerms];
@@ -104,7 +131,7 @@
      -0x1.d1ab1c2dccea3p-94,   // -1/27!
      0x1.259f98b4358adp-103}}; // 1/29!
 
-// The series at z by Horner's rule, the small tail in doubles.
+// The full phase: the series at z by Horner's rule, the small tail in doubles.
 DoubleDouble EvaluateSeries(const Series& series, DoubleDouble z) {
     double tail = series.tail[kTerms - kPairTerms - 1];
     for (int k = kTerms - kPairTerms - 2; k >= 0; --k) tail = tail * z.hi + series.tail[k];
@@ -112,6 +139,25 @@
     for (int k = kPairTerms - 1; k >= 0; --k)
         sum = AddPairs(MultiplyPairs(sum, z), series.pairs[k]);
     return sum;
+}
+
+// The quick phase: the first kPairTerms terms of the series at z, all but the
+// leading kQuickPairTerms in doubles, to a relative error below kQuickError.
+DoubleDouble EvaluateSeriesQuickly(const Series& series, DoubleDouble z) {
+    double rest = series.pairs[kPairTerms - 1].hi;
+    for (int k = kPairTerms - 2; k >= kQuickPairTerms; --k)
+        rest = rest * z.hi + series.pairs[k].hi;
+    DoubleDouble sum = {rest, 0.0};
+    for (int k = kQuickPairTerms - 1; k >= 0; --k)
+        sum = AddSmallerPair(series.pairs[k], MultiplyPairs(sum, z));
+    return sum;
+}
+
+// Whether every value within a relative kQuickError of v rounds to v.hi.
+// Rounding is monotonic, so it is enough to try the two ends.
+bool RoundsSafely(DoubleDouble v) {
+    const double error = kQuickError * v.hi;
+    return v.hi + (v.lo - error) == v.hi && v.hi + (v.lo + error) == v.hi;
 }
 
 // c - x for a constant c given in three parts, where c[0] - x is exact
@@ -122,19 +168,32 @@
     return SumOrderedExactly(r.hi, r.lo);
 }
 
+// cos r for |r| <= pi/4, rounded once to a double.
+double RoundedCosine(DoubleDouble r) {
+    const DoubleDouble z = MultiplyPairs(r, r);
+    const DoubleDouble quick = EvaluateSeriesQuickly(kCosineSeries, z);
+    if (RoundsSafely(quick)) return quick.hi;
+    return EvaluateSeries(kCosineSeries, z).hi;
+}
+
+// sin r for |r| <= pi/4, rounded once to a double.
+double RoundedSine(DoubleDouble r) {
+    const DoubleDouble z = MultiplyPairs(r, r);
+    const DoubleDouble quick = MultiplyPairs(r, EvaluateSeriesQuickly(kSineSeries, z));
+    if (RoundsSafely(quick)) return quick.hi;
+    return MultiplyPairs(r, EvaluateSeries(kSineSeries, z)).hi;
+}
+
 }  // namespace
 
 double HalfTurnCosine(double x) {
     if (x <= kQuarterPi) {
-        const DoubleDouble r = {x, 0.0};
-        return EvaluateSeries(kCosineSeries, MultiplyPairs(r, r)).hi;
+        return RoundedCosine({x, 0.0});
     }
     if (x < kThreeQuarterPi) {
         // cos x = sin(pi/2 - x)
-        const DoubleDouble r = SubtractFrom(kHalfPiParts, x);
-        return MultiplyPairs(r, EvaluateSeries(kSineSeries, MultiplyPairs(r, r))).hi;
+        return RoundedSine(SubtractFrom(kHalfPiParts, x));
     }
     // cos x = -cos(pi - x)
-    const DoubleDouble r = SubtractFrom(kPiParts, x);
-    return -EvaluateSeries(kCosineSeries, MultiplyPairs(r, r)).hi;
+    return -RoundedCosine(SubtractFrom(kPiParts, x));
 }
